Several getter tests check the reported length, or an interval value, in a variable that already holds the expected result from an earlier call. A getter that stores nothing would still pass. These checks should fail then, and NULL double, bool and date reads should have their length checked too.

The weakness is stale state in the tests. In the loop over seven ids that calls qepGetNumber, len is not set again between rounds, so once id 0 has stored 20, EXPECT_EQ(len, 20) holds for later ids whether or not the getter writes the length. The interval loops have the same problem with 4 and 8. The day-second loop is weaker still: ids 3 and 4 both expect 90061000001, so ds already holds the right answer when id 4 is read.

The NULL test has two forms of the problem. The double, bool and date reads pass &len but never look at it. The string read does start from len = 5, but the bytes read then starts from the -1 that the string read left behind, and the number read starts from the -1 after that. Suppose qepGetBytes returned 0 for a NULL without touching the length. Under the present lines len stays -1 and the check passes. With len set to 5 just before the call, it stays 5 and the check fails. Likewise, a day-second read of id 4 that succeeds without writing leaves 90061000001 in ds today, while a reset leaves 0 there and fails the comparison.

I reset the existing variables right before each affected call instead of declaring new ones. The string read in the NULL test already does this, and the rest of each test stays as it is. The starting values have to differ from every expected result: 0 is neither 20, 4 nor 8, nor is it the expected day-second interval, and 5 is not -1. The ym variable needs no reset, because its expected values are -14, 14 and -27, so a value left over from one id cannot satisfy the next.

The new length checks for the double, bool and date reads expect -1, the same as the integer read just above them. These getters probably share one treatment of NULL, since the length is the only thing that distinguishes a NULL from a real 0. No existing expectation is loosened, and the getters themselves need no change.

@@ -552,6 +552,9 @@
                                   number(125, -1, true), number(3, 0), number(2, 0)};
     for (int id = 0; id < 7; id++) {
         SCOPED_TRACE(id);
+        // Cleared in every round: the 20 of the round before would satisfy the check below even if
+        // this call stored no length.
+        len = 0;
         ASSERT_EQ(qepGetNumber(h_.get(), id, &n, &len), 0) << codGetLastErrorMsg();
         CodNumber got = asCod();
         EXPECT_EQ(codNumberCompare(&got, &expected[id]), 0);
@@ -718,11 +721,16 @@
     QacInt32 len = 0;
     const QacYMInterval ymExpected[] = {-14, 14, -27};
     for (int id = 0; id < 3; id++) {
+        len = 0;
         ASSERT_EQ(qepGetYMInterval(h_.get(), id, &ym, &len), 0) << codGetLastErrorMsg();
         EXPECT_EQ(ym, ymExpected[id]);
         EXPECT_EQ(len, 4);
     }
     for (int id : {3, 4}) {
+        // Both arguments hold the same interval, so the result is cleared as well as the length:
+        // what id 3 left behind would pass for the value of id 4.
+        ds = 0;
+        len = 0;
         ASSERT_EQ(qepGetDSInterval(h_.get(), id, &ds, &len), 0) << codGetLastErrorMsg();
         EXPECT_EQ(ds, 90061000001LL);
         EXPECT_EQ(len, 8);
@@ -751,15 +759,23 @@
         ASSERT_EQ(qepGetInt32(h_.get(), id, &i, &len), 0);
         EXPECT_EQ(i, 0);
         EXPECT_EQ(len, -1);
+        // The length is set anew before each call; the -1 of the call before would otherwise hide
+        // a getter that stores none.
         CodDouble d = 9;
+        len = 5;
         ASSERT_EQ(qepGetDouble(h_.get(), id, &d, &len), 0);
         EXPECT_EQ(d, 0);
+        EXPECT_EQ(len, -1);
         CodBool b = 1;
+        len = 5;
         ASSERT_EQ(qepGetBool(h_.get(), id, &b, &len), 0);
         EXPECT_EQ(b, 0);
+        EXPECT_EQ(len, -1);
         QacDate dt = 9;
+        len = 5;
         ASSERT_EQ(qepGetDate(h_.get(), id, &dt, &len), 0);
         EXPECT_EQ(dt, 0);
+        EXPECT_EQ(len, -1);
         // Texts, bytes and the number structure keep what the caller had in them, where the
         // integer, double, bool and date results are set to 0. A caller must therefore look at the
         // length before using the buffer.
@@ -769,11 +785,13 @@
         EXPECT_STREQ(s, "abc");
         EXPECT_EQ(len, -1);
         CodUint8 raw[2] = {1, 2};
+        len = 5;
         ASSERT_EQ(qepGetBytes(h_.get(), id, raw, sizeof(raw), &len), 0);
         EXPECT_EQ(raw[1], 2);
         EXPECT_EQ(len, -1);
         QacNumber n;
         memset(&n, 0x44, sizeof(n));
+        len = 5;
         ASSERT_EQ(qepGetNumber(h_.get(), id, &n, &len), 0);
         EXPECT_EQ(n.numberPart[19], 0x44);
         EXPECT_EQ(len, -1);
